When a template has a bad value deep in its tree, the error gives only the JSON library's complaint, such as a number expected and a string found, and does not say which object or component is at fault. A broken material says even less: only that it is not valid JSON. Authors then have to search the file by hand. Template errors should give the location of the offending value in the document, and material errors the line and column. A non-empty "components" or "children" that is not an array should be refused as such, including an object of entries, which loads today. Valid assets must load as before.

`TemplateOf` walks the parsed JSON and calls itself for every child. If a field has the wrong type, the exception comes from `node.value`, and `ParseTemplate` rethrows its text as a `std::runtime_error`. That text describes the type mismatch, but not the position in the tree. By that point the recursion has unwound, so nobody further up can still tell which child was being read.

Take the template `{"children":[{},{"layer":"UI"}]}`. Under the present code the message is the library's type error, saying that the type must be number but is string. In a template with forty objects, that could be any of their layers. The message I want for the same input begins with `at /children/1/layer: ` and then continues with the same library text.

The two lists have a related problem. The loops iterate over whatever `node.value("components", ...)` returns, and a JSON value that is not an array can be iterated too. An object yields its member values, and a scalar yields itself once. If an author forgets the brackets and writes `"components": {"type":"Text"}`, the loop sees the string `Text` and calls `at("type")` on it, so the complaint is about using `at()` with a string. Worse, `"children": {"a": {}}` is accepted silently, and the key `a` is dropped.

So I check the shape of the list before iterating. With the forgotten brackets, the new message is `at /components: must be a JSON array, but is object`. This does narrow what is accepted, because an object whose members happen to be valid entries no longer loads. I think that is right: such an object has no meaningful order as a list, and its keys are lost. A null or empty value is a different matter. Null and `{}` both give an empty list today, and `{}` is a common way for exporters to write an empty table. `ListOf` therefore tests `empty()` first, which holds for both, and returns an empty array.

For the location I use JSON Pointer notation, with indices that start at zero. It is a known format, and it identifies a value even when objects have no name or share one. Object names alone would be ambiguous, since unnamed children all get `GameObject`. The keys that go into the path are fixed words without a slash or a tilde, so no escaping is needed. The root has an empty pointer, which would look odd in a message, so `FailAt` writes `at the root` there.

The JSON library has a diagnostics macro that adds such paths to its own exceptions, but I do not want to define it here. It changes the layout of the library's value type, so it has to be set for the whole build, and defining it for one source file risks a mismatch with other files that include the same library. It would also do nothing for the errors that this code throws itself, such as the one for a child that is not an object. Passing the path down the recursion covers both sorts with ordinary code.

Another option is to catch at each level of the recursion and prepend a segment while unwinding. That saves building strings on the good path, but it spreads catch blocks through the recursion and makes it harder to see which text a failure ends up with. Building a short string per child and per component is cheap next to parsing the document. There is even a saving on the other side: `node.value` returns the lists by value, so each level copies the whole subtree below it, whereas `ListOf` returns a reference into the parsed document. That document is a temporary in the call expression in `ParseTemplate`, so it lives until the whole tree is built.

The scalar fields go through `FieldOf`, which looks the key up and converts it with `get`. A missing key still gives the default, and a present key of the wrong type still fails with the library's text, now after the location. An explicit null for `name` therefore remains an error. The order of reading stays name, tag, layer, active, components and children, so a template with several faults still reports the same one first, unless the shape of a list is itself the fault.

Components get two checks of their own. One that is not an object and one without `type` are both reported at the component's own path, for example `at /components/0: a component must have a "type"`. If `type` is there but is not a string, the path ends in `/type`. These wordings replace the library's text for those two cases. The stored text is still the full `component.dump()`, with `type` included.

Materials need a different approach, because the only question there is whether the text parses. `nlohmann::json::accept` returns a bare bool, so the position is lost before the error is thrown. `CheckJson` runs the parser and puts `not valid JSON: ` in front of the exception's text, which holds the line and column. For `{"a":}` the message today is just `not valid JSON`, and afterwards it also points at the unexpected closing brace. The parsed tree is discarded, which is a small extra cost on valid materials.

Syntax errors in a template already carry line and column from the parser, so `ParseTemplate` keeps its conversion for them and adds no location. After the change, only the parser is expected to throw a JSON exception inside that try block, and its comment should say so. The exception type remains `std::runtime_error`, as the header promises. Callers of `Decode` still get a null pointer after one error line, and `engine/asset_bundle.cpp` needs no change.

A test should pin the pointer for a wrong `layer` in a second child, for a component without `type` inside a child, and for a root that is an array. It should also check that an object under `children` is refused, while null, `{}` and a missing key all give an empty list. For materials, I would check that the message still starts with `not valid JSON` and mentions a line. Matching the library's complete wording would tie the test to one version of it, so I would compare only the parts written here.

@@ -2,33 +2,75 @@
  * Turns the raw bytes of a package entry into a LoadedAsset, according to the entry's kind.
  * Templates become object trees, pictures are read only as far as their size, materials are
  * checked to be JSON, and manifests go to their own parser. The helpers report bad input by
- * exception or an empty result; Decode turns either into a null pointer.
+ * exception or an empty result; Decode turns either into a null pointer. The errors for templates
+ * and materials say where in the JSON the fault is.
  */
 #include "engine/asset.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// Reports a fault in a template. `path` is the JSON Pointer of the value at fault, such as
+// "/children/0/layer"; the root's is empty.
+[[noreturn]] void FailAt(const std::string& path, const std::string& problem) {
+  throw std::runtime_error((path.empty() ? std::string("at the root") : "at " + path) + ": " + problem);
+}
+
+// The field `key` of the object `node`, which stands at `path`, or `fallback` if it is missing.
+template <class T>
+T FieldOf(const nlohmann::json& node, const char* key, T fallback, const std::string& path) {
+  const auto found = node.find(key);
+  if (found == node.end()) return fallback;
+  try {
+    return found->template get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    FailAt(path + "/" + key, error.what());
+  }
+}
+
+// The array `key` of the object `node`, which stands at `path`. A missing, null or empty value
+// gives an empty array. The result refers into `node`.
+const nlohmann::json& ListOf(const nlohmann::json& node, const char* key, const std::string& path) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  const auto found = node.find(key);
+  if (found == node.end() || found->empty()) return kNone;
+  // Objects and scalars can be iterated too, so the loops in TemplateOf would not notice them.
+  if (!found->is_array()) {
+    FailAt(path + "/" + key, std::string("must be a JSON array, but is ") + found->type_name());
+  }
+  return *found;
+}
+
+// Keeps the component's entire JSON as text, "type" included, so that its other fields can be
+// read later.
+ObjectTemplate::ComponentTemplate ComponentOf(const nlohmann::json& component, const std::string& path) {
+  if (!component.is_object()) FailAt(path, "a component must be a JSON object");
+  if (component.find("type") == component.end()) FailAt(path, "a component must have a \"type\"");
+  return {FieldOf(component, "type", std::string(), path), component.dump()};
+}
+
 // Builds the tree depth first, calling itself for each child. Missing fields take defaults, but a
-// field of the wrong type or a component without "type" throws a JSON exception, which
-// ParseTemplate converts.
-ObjectTemplate TemplateOf(const nlohmann::json& node, std::string_view defaultName) {
-  if (!node.is_object()) throw std::runtime_error("a template object must be a JSON object");
+// value of the wrong type or a component without "type" throws std::runtime_error with its place.
+ObjectTemplate TemplateOf(const nlohmann::json& node, std::string_view defaultName, const std::string& path) {
+  if (!node.is_object()) FailAt(path, "a template object must be a JSON object");
   ObjectTemplate object;
-  object.name = node.value("name", std::string(defaultName));
-  object.tag = node.value("tag", object.tag);
-  object.layer = node.value("layer", 0);
-  object.active = node.value("active", true);
-  for (const auto& component : node.value("components", nlohmann::json::array())) {
-    // Keeps the component's entire JSON as text, "type" included, so that its other fields can be
-    // read later.
-    object.components.push_back({component.at("type").get<std::string>(), component.dump()});
+  object.name = FieldOf(node, "name", std::string(defaultName), path);
+  object.tag = FieldOf(node, "tag", object.tag, path);
+  object.layer = FieldOf(node, "layer", 0, path);
+  object.active = FieldOf(node, "active", true, path);
+  const nlohmann::json& components = ListOf(node, "components", path);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    object.components.push_back(ComponentOf(components[i], path + "/components/" + std::to_string(i)));
   }
-  for (const auto& child : node.value("children", nlohmann::json::array())) {
-    object.children.push_back(TemplateOf(child, "GameObject"));
+  const nlohmann::json& children = ListOf(node, "children", path);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    object.children.push_back(TemplateOf(children[i], "GameObject", path + "/children/" + std::to_string(i)));
   }
   return object;
 }
@@ -37,6 +79,15 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Throws std::runtime_error unless `text` is JSON. The parser's own message gives line and column.
+void CheckJson(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("not valid JSON: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -72,10 +123,11 @@
 
 ObjectTemplate ParseTemplate(std::string_view json, std::string_view defaultName) {
   try {
-    return TemplateOf(nlohmann::json::parse(json), defaultName);
+    return TemplateOf(nlohmann::json::parse(json), defaultName, "");
   } catch (const nlohmann::json::exception& error) {
-    // Rethrown as the type the header promises. The std::runtime_error from TemplateOf is not a
-    // JSON exception and passes through unchanged.
+    // A syntax error, whose text already gives line and column, rethrown as the type the header
+    // promises. The std::runtime_error from TemplateOf is not a JSON exception and passes through
+    // unchanged.
     throw std::runtime_error(error.what());
   }
 }
@@ -95,7 +147,7 @@
         if (!loaded->imageSize_) throw std::runtime_error("not a PNG picture");
         break;
       case AssetKind::kMaterial:
-        if (!nlohmann::json::accept(text)) throw std::runtime_error("not valid JSON");
+        CheckJson(text);
         break;
       case AssetKind::kManifest:
         loaded->manifest_ = Manifest::Parse(text, log);
